Changing the file patterns or saving a file into the shown folder resets the folder tree. The tree is built anew, the subfolder the user had selected is no longer selected, and on a slow disk the subfolders disappear until the folder has been read. Keep the user's place in both cases: the tree should stay and take over only what differs on the disk. Moving to a folder higher up should select the subfolder the user came from, so that Enter leads back into it. Also, a second save during a slow read must not lose the chosen file.

Both SetPatterns and FileSaved end in ShowFolder(folder), even though the folder is the one already on screen. ShowFolder is written for moving to another place. It calls folders->clear(), builds the chain of items again from the root, and makes the last item of the chain current. For a reread, this throws away a correct tree only to rebuild nearly the same one.

The user notices this in the tree. Say "/data/pics" is shown with the subfolders "lilies" and "roses", and the user has selected "roses" without opening it. Under the present lines, a save into "/data/pics" makes "pics" current again. If the read takes longer than patience, both subfolders are also missing until ShowContents runs. A tool that saves a picture should not disturb the tree next to it.

Going up has a related gap. From "/data/pics/roses", Backspace calls ShowFolder with "/data/pics", and "pics" becomes current. The folder just left is an ordinary row among its siblings, so the user has to find it again to go back or to move on to its neighbour. Selecting it is what people expect from a folder tree, and Enter then goes back into it.

ReadFolderAgain is already a separate step that reads the folder without first clearing the tree, so it is the natural entry point for a reread. What it lacks is the part every reading needs: dropping a waiting keptChoice, emptying the file list and emitting FolderChanged. I move those three from ShowFolder into ReadFolderAgain. SetPatterns and FileSaved can then call it directly, and windows connected to the browser still get FolderChanged with an empty list, followed by FilesListed.

One case needs care: a window may set patterns before anything has been shown. ShowFolder turns an empty path into the root folder, while a bare reread would have neither a folder nor a tree. ReadFolderAgain therefore hands over to ShowFolder when folder is empty. This cannot loop, because ShowFolder always assigns a path that is not empty before it calls ReadFolderAgain.

Once the tree survives a reread, ShowContents can no longer find the shown folder as it does now. It descends through first children for as long as there are any, so with subfolders already present it would end in "lilies" and hang the new rows there. I could count the links of FolderChain instead, but then the walk would depend on a second calculation matching the tree. It is sturdier to let the items say it themselves: FolderItem already receives open, which is true exactly for the chain, so I store that flag under a role and stop at the first item without it.

For the subfolders, I compare names instead of replacing all rows. Rows whose names have gone are removed first, and then the new names are inserted between those that stay. An item that stays is the same object, so the view's current index remains valid for it. If the disk now gives "lilies", "orchids" and "roses", a single row is inserted and "roses" stays selected. Neighbouring new names go in together, so the first filling of a large folder is still one insertion, as it is with appendRows today.

The order of the names also needs thought. Names are sorted ignoring case, so on a disk that minds case two names such as "A" and "a" might swap places between two readings. In that case the matching loop inserts a new "a" before "A", and the old "a" is left behind the last matched row. Removing whatever is left there gives the right list in the right order. The only cost is one item being made anew.

The selected subfolder may itself have been deleted. Qt then picks some other row as current when the row goes, which would look like a choice the user never made. I note the name of the current subfolder before the rows change and look it up afterwards. If it is missing, the shown folder becomes current, which is where the present code always puts the selection.

For going up, ShowFolder has to know where the user was, so it takes the chain of the old folder before overwriting it. If the old chain is longer and begins with the new one, the next link is the folder to mark. From "/data/pics/roses" to "/data/pics" that gives "roses"; from there to "/data/music" it gives nothing. The same holds for a jump over several levels: moving to "/data" marks "pics". The rule depends only on the two folders, so it covers every way of moving up that ends in ShowFolder, including the box of drives.

The subfolders arrive later than the chain, so the name has to wait somewhere. I keep it as data of the shown folder's item. It then vanishes with that item when the user moves elsewhere, and it survives if a reread replaces the first read. ShowContents uses it only while the shown folder is still current, so a selection the user makes in the meantime wins. It also clears the name afterwards, because otherwise a later save could jump back to "roses" after the user had deliberately selected "pics".

Expanding and scrolling belong to the first filling. On a reread where rows are already present, calling scrollTo would pull the view back to the current item even though the user had scrolled away. Calling expand would likewise open a folder the user had closed. I do both only when the shown folder had no rows before. A folder that gains its first subfolder through a reread is thus expanded too.

FileSaved has a weakness of its own on a slow disk. With "rose.bmp" chosen, the first save keeps that name and empties the list. If a second save comes before the read has finished, ChosenName() is empty, and this empty name overwrites the kept one, so nothing is chosen in the end. Since ChooseAgain empties keptChoice when it uses it, a name still present there is one that waits. Preferring it over ChosenName() keeps "rose.bmp" through any number of saves. Changing the patterns still drops the choice, as it does now.

A test should select a subfolder, call SetPatterns and FileSaved, and check that the same subfolder is current and that FolderChanged and FilesListed still arrive. It should also delete the selected subfolder before a reread and expect the shown folder to be current, and add one and expect it in its sorted place. For moving up, Backspace followed by Enter should end in the folder where it started. The double save needs a read that is held up, which probably takes some help from the test's side of the threads.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTreeView>
@@ -28,8 +29,77 @@
 // name, or the drive for a root.
 constexpr int PathRole = Qt::UserRole;
 
+// Whether the item is a link of the chain from the root to the shown folder, and not a subfolder.
+constexpr int OnChainRole = Qt::UserRole + 1;
+
+// The shown folder's item keeps under this role the name of the subfolder that the user came up
+// from, until the subfolders have been listed.
+constexpr int CameFromRole = Qt::UserRole + 2;
+
 // A folder read within this time is shown without an empty list before it.
 constexpr auto patience = 100ms;
+
+// The name of the folder just below the end of one chain on the way to the end of the other; empty
+// when the other does not lead further down from there.
+QString NameTowards(const QStringList& chain, const QStringList& other)
+{
+    const bool isBelow = other.size() > chain.size() && std::equal(chain.begin(), chain.end(), other.begin());
+    return isBelow ? NameOf(other[chain.size()]) : QString();
+}
+
+// The item of the shown folder, the last link of the chain. Each link is the only child of the one
+// above, so the walk ends at the first item that is a subfolder.
+QStandardItem* ShownItem(const QStandardItemModel* folders)
+{
+    QStandardItem* item = folders->invisibleRootItem();
+    while (QStandardItem* next = item->child(0)) {
+        if (!next->data(OnChainRole).toBool())
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// Null when there is no such subfolder.
+const QStandardItem* SubfolderNamed(const QStandardItem* above, const QString& name)
+{
+    for (int row = 0; row < above->rowCount(); ++row) {
+        if (above->child(row)->text() == name)
+            return above->child(row);
+    }
+    return nullptr;
+}
+
+// Gives an item the subfolders with these names, in this order. Items whose names stay are kept, so
+// that the view does not lose its place; make gives the item for a new name.
+template <class Make>
+void MatchSubfolders(QStandardItem* above, const QStringList& names, Make make)
+{
+    const QSet<QString> staying(names.begin(), names.end());
+    for (int row = above->rowCount() - 1; row >= 0; --row) {
+        if (!staying.contains(above->child(row)->text()))
+            above->removeRow(row);
+    }
+    int row = 0;
+    QList<QStandardItem*> coming; // new neighbours, inserted together before the next item that stays
+    const auto insertComing = [&] {
+        above->insertRows(row, coming);
+        row += static_cast<int>(coming.size());
+        coming.clear();
+    };
+    for (const QString& name : names) {
+        const QStandardItem* next = above->child(row);
+        if (next == nullptr || next->text() != name) {
+            coming.append(make(name));
+            continue;
+        }
+        insertComing();
+        ++row;
+    }
+    insertComing();
+    // Something is left here only when names that differ in case alone have changed their order.
+    above->removeRows(row, above->rowCount() - row);
+}
 
 } // namespace
 
@@ -73,7 +143,8 @@
         return true;
     }
     // Backspace goes to the second-to-last link of the chain, the parent. At a root the chain has
-    // one link, so nothing happens, but the key is still taken.
+    // one link, so nothing happens, but the key is still taken. The folder that was left is selected
+    // once the parent has been listed, so Enter goes back into it.
     if (key == Qt::Key_Backspace) {
         const QStringList chain = FolderChain(folder);
         if (chain.size() > 1)
@@ -90,6 +161,7 @@
     const auto icon = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
     auto* item = new QStandardItem(controls.folders->style()->standardIcon(icon), name);
     item->setData(path, PathRole);
+    item->setData(open, OnChainRole);
     item->setEditable(false);
     return item;
 }
@@ -110,14 +182,15 @@
 
 void FolderBrowser::ShowFolder(const QString& path)
 {
-    // Any choice waiting from FileSaved belongs to the old list and is dropped.
-    keptChoice.clear();
+    // Where the user was must be known before the folder changes; at first that is nowhere.
+    const QStringList before = folder.isEmpty() ? QStringList() : FolderChain(folder);
     folder = path.isEmpty() ? QDir::rootPath() : path;
+    const QStringList chain = FolderChain(folder);
     folders->clear();
     QStandardItem* above = folders->invisibleRootItem();
-    // The chain becomes a single line of items, each the only child of the one above. ShowContents
-    // relies on this to find the shown folder as the deepest first child.
-    for (const QString& step : FolderChain(folder)) {
+    // The chain becomes a single line of items, each the only child of the one above. ShownItem
+    // relies on this to find the shown folder.
+    for (const QString& step : chain) {
         // A root has no name, so its path is shown with native separators instead, such as "C:\"
         // for "C:/".
         const QString name = NameOf(step).isEmpty() ? QDir::toNativeSeparators(step) : NameOf(step);
@@ -126,15 +199,27 @@
         controls.folders->expand(item->index());
         above = item;
     }
+    // The subfolders are not there yet, so ShowContents selects the one that the user came from.
+    above->setData(NameTowards(chain, before), CameFromRole);
     controls.folders->setCurrentIndex(above->index());
     controls.drives->setCurrentIndex(DriveOf(drives, folder));
+    ReadFolderAgain();
+}
+
+void FolderBrowser::ReadFolderAgain()
+{
+    // Before anything has been shown there is no tree to keep. ShowFolder makes one and comes back
+    // here with a folder.
+    if (folder.isEmpty()) {
+        ShowFolder(folder);
+        return;
+    }
+    // Any choice waiting from FileSaved belongs to the old list and is dropped.
+    keptChoice.clear();
+    // Only the files are emptied. The tree keeps its subfolders until ShowContents compares them
+    // with what has been read.
     files->setStringList({});
     Q_EMIT FolderChanged();
-    ReadFolderAgain();
-}
-
-void FolderBrowser::ReadFolderAgain()
-{
     // The thread gets copies of the folder and patterns, so a later ShowFolder or SetPatterns
     // cannot change what it reads.
     folderContents.Start([from = folder, shown = patterns](cWorkLink&) { return ReadFolder(from, shown); },
@@ -147,7 +232,7 @@
 void FolderBrowser::SetPatterns(const QStringList& shown)
 {
     patterns = shown;
-    ShowFolder(folder);
+    ReadFolderAgain();
 }
 
 void FolderBrowser::FileSaved(const QString& path)
@@ -156,9 +241,10 @@
     // is.
     if (QDir(QFileInfo(path).absolutePath()) != QDir(folder))
         return;
-    // The name must be read before ShowFolder empties the list and the choice.
-    const QString chosen = ChosenName();
-    ShowFolder(folder);
+    // The name must be read before ReadFolderAgain empties the list and the choice. When an earlier
+    // save still waits for its read, the list is empty already and the name is the kept one.
+    const QString chosen = keptChoice.isEmpty() ? ChosenName() : keptChoice;
+    ReadFolderAgain();
     keptChoice = chosen;
     // When the contents have already been shown, the choice is restored here; otherwise
     // ShowContents restores it once the read arrives.
@@ -180,17 +266,32 @@
         ShowFolder(QDir::currentPath());
         return;
     }
+    QStandardItem* here = ShownItem(folders);
+    const bool hadSubfolders = here->hasChildren();
+    // The subfolder to select is the one selected now, or else the one that the user came up from.
+    // When the user has selected a folder further up meanwhile, that one stays selected.
     const QModelIndex current = controls.folders->currentIndex();
-    QStandardItem* here = folders->invisibleRootItem();
-    while (here->hasChildren())
-        here = here->child(0);
-    QList<QStandardItem*> items;
-    for (const QString& name : contents.folders)
-        items.append(FolderItem(QDir(folder).filePath(name), name, false));
-    here->appendRows(items);
-    controls.folders->expand(here->index());
-    // This keeps the selected folder in view after the subfolders have pushed the rows down.
-    controls.folders->scrollTo(current);
+    QString selected;
+    if (current.parent() == here->index())
+        selected = current.data().toString();
+    else if (current == here->index())
+        selected = here->data(CameFromRole).toString();
+    // It counts once; a later reading must not select it again.
+    here->setData({}, CameFromRole);
+    MatchSubfolders(here, contents.folders, [this](const QString& name) {
+        return FolderItem(QDir(folder).filePath(name), name, false);
+    });
+    // The view selects some neighbour of a row that goes; the shown folder is the better place.
+    if (!selected.isEmpty()) {
+        const QStandardItem* subfolder = SubfolderNamed(here, selected);
+        controls.folders->setCurrentIndex(subfolder != nullptr ? subfolder->index() : here->index());
+    }
+    // This keeps the selected folder in view after the subfolders have pushed the rows down. When
+    // there were subfolders before, the view stays as the user has left it.
+    if (!hadSubfolders) {
+        controls.folders->expand(here->index());
+        controls.folders->scrollTo(controls.folders->currentIndex());
+    }
     files->setStringList(contents.files);
     Q_EMIT FilesListed();
     // An absent name gives indexOf -1, and Choose then leaves the selection alone.
